When the desktop front cannot be had, the error often hides the real cause. If a module is found in one place but refused, the places where nothing was found go unmentioned, so an installed program that lacks its own module blames only a stale one in a build folder. A place that exists but cannot be examined, or that holds something other than a regular file, is reported as if nothing were there.

The error should account for every place tried, with the true reason for each. Which module gets loaded, and the message when nothing is found anywhere, should stay the same.

FrontModule::load() walks the paths from module_places() and sorts each failure into one of two strings, missing or refused. The sorting starts with fs::is_regular_file(place, ec), and anything for which that returns false goes into missing. After the loop, a non-empty refused wins outright and missing is discarded. The user therefore gets an incomplete account in one case and a wrong one in another.

The incomplete account matters most for an installed program. The front is looked for beside the installed program, then beside the binary, then where the build made it. If the installed module is absent and the build folder has since been rebuilt, the last path is refused with "it is from another build of the program". The message names only that path, although the useful fact is that nothing is at the installed one.

The wrong account comes from ec, which is filled in but never read. The error_code overload of is_regular_file returns false when the path does not exist, but also when a directory on the way cannot be searched, and when the path names a directory. All three end up under "the desktop front is not installed", which sends someone with a permission problem off to reinstall a module that is already there.

The cause is that a single boolean answers two questions: whether anything is at the place, and whether it is usable. I want one function that gives three outcomes for a place: nothing there, a usable entry, or a reason. std::optional around platform::Result<const front::FrontEntry*> says exactly that without a new type. I considered keeping the loop as it is and only adding branches on ec, but load() already mixes the search, the dlopen handling and the wording, and another two branches would bury the loop. Moving the work on one path into module_at leaves load() to choose and to report.

In module_at, fs::status has to be tested for file_type::not_found before ec is looked at, because a path that does not exist sets ec as well. Testing ec first would turn every ordinary absence into a refusal and lose the "not installed" message. Once not_found is out of the way, a set ec means the path could not be examined, and its message() gives the system's own reason. After that, a status that is not a regular file gets a reason of its own. fs::status follows symbolic links, as is_regular_file does, so a link to a good module still works and a link whose target is gone still counts as nothing there.

The loading itself keeps its behaviour: the same RTLD_NOW | RTLD_LOCAL flags, the same lookup of front_entry_symbol, the same comparison with ADDON_FRONT_STAMP, and a handle that stays open on success. On refusal, the reason is a string literal of this program, so it remains valid after dlclose. The dlerror() text is copied into the Error at once. The order of the places and the return at the first usable entry do not change, so a problem at an earlier place still does not stop a later one from being used.

Take three paths A, B and C, with nothing at A and B and a module with another stamp at C. Today the error is "cannot load the desktop front: C: it is from another build of the program". With the change it continues with "; nothing at A, B". I join the absent places with the separator already used between refusals, because a parenthesis at the end would look as if it belonged to C alone.

Now let A lie under a directory that the user may not search, with nothing at B and C. Today the error is "the desktop front is not installed (looked for A, B, C)". With the change it reads "cannot load the desktop front: A: it cannot be examined: Permission denied; nothing at B, C", where the words "Permission denied" come from the system. If nothing is at any of the three, refused stays empty and the "not installed" text is exactly what it is today.

The public interface stays as it is, and the screenshot command, which puts front.error() into its own message, simply carries the fuller text. A test should pin down the mixed case of one refused and one absent place, a directory standing where the module should be, and the unchanged wording when every place is empty. Any existing check that compares a whole refusal message, rather than part of it, still has to be looked for, since that text can now be longer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -34,6 +35,36 @@
     return places;
 }
 
+// What one place gives: nothing when nothing is there, else the entry of its
+// module, or why that cannot be used.
+std::optional<platform::Result<const front::FrontEntry*>> module_at(const fs::path& place)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(place, ec);
+    // Asked before ec, which is set for a place with nothing there too.
+    if (status.type() == fs::file_type::not_found)
+        return std::nullopt;
+    if (ec)
+        return platform::error("it cannot be examined: " + ec.message());
+    if (!fs::is_regular_file(status))
+        return platform::error("it is not a regular file");
+    // RTLD_NOW: a module that does not fit this program fails here, with
+    // the name of what is missing, not later in the middle of a frame.
+    void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* text = dlerror();
+        return platform::error(text ? text : "it cannot be loaded");
+    }
+    using EntryFunction = const front::FrontEntry* (*)();
+    auto* entry_function = reinterpret_cast<EntryFunction>(dlsym(handle, front::front_entry_symbol));
+    const front::FrontEntry* entry = entry_function ? entry_function() : nullptr;
+    if (entry && std::string(entry->build_stamp) == ADDON_FRONT_STAMP)
+        return entry; // never closed: the process uses it to the end
+    const char* why = entry ? "it is from another build of the program" : "it has no entry";
+    dlclose(handle);
+    return platform::error(why);
+}
+
 } // namespace
 
 platform::Result<const front::FrontEntry*> FrontModule::load()
@@ -43,29 +74,18 @@
     std::string missing;
     std::string refused;
     for (const auto& place : module_places()) {
-        std::error_code ec;
-        if (!fs::is_regular_file(place, ec)) {
+        const auto found = module_at(place);
+        if (!found) {
             missing += (missing.empty() ? "" : ", ") + place.string();
             continue;
         }
-        // RTLD_NOW: a module that does not fit this program fails here, with
-        // the name of what is missing, not later in the middle of a frame.
-        void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-        std::string why;
-        if (!handle) {
-            const char* text = dlerror();
-            why = text ? text : "it cannot be loaded";
-        } else {
-            using EntryFunction = const front::FrontEntry* (*)();
-            auto* entry_function = reinterpret_cast<EntryFunction>(dlsym(handle, front::front_entry_symbol));
-            const front::FrontEntry* entry = entry_function ? entry_function() : nullptr;
-            if (entry && std::string(entry->build_stamp) == ADDON_FRONT_STAMP)
-                return entry; // never closed: the process uses it to the end
-            why = entry ? "it is from another build of the program" : "it has no entry";
-            dlclose(handle);
-        }
-        refused += (refused.empty() ? "" : "; ") + place.string() + ": " + why;
+        if (found->ok())
+            return *found;
+        refused += (refused.empty() ? "" : "; ") + place.string() + ": " + found->error();
     }
+    // The absent places too: the one that matters may be among them.
+    if (!refused.empty() && !missing.empty())
+        refused += "; nothing at " + missing;
     if (!refused.empty())
         return platform::error("cannot load the desktop front: " + refused);
     return platform::error("the desktop front is not installed (looked for " + missing + ")");
